The calendar tests say little about time zones. The check that times are written in UTC covers one zone on one winter day. The reading test runs with the process in UTC, where a local time wrongly taken for UTC gives the same moment. The zone that a test sets also stays set for the tests after it. Please cover writing, reading, rewriting and storing of times in zones ahead of and behind UTC, including summer time, a half-hour offset and a change of day or year, and let no test leave its zone behind.

TimesAreWrittenInUtc sets TZ to America/New_York, calls tzset(), writes one to-do that is due at 10:30 on 15 January 2026, and looks for DUE:20260115T153000Z. That is a sound check, but it is one point. It shows that a winter time five hours behind UTC is converted, and nothing about summer time, zones ahead of UTC, offsets that are not whole hours, or a conversion that moves the date.

ReadsWhatOtherToolsWrite sets TZ to UTC. That makes the run repeatable, but it is the weakest zone for a reading test. In UTC the local clock and the UTC clock agree, so a reader that mistakes a floating time for a UTC time returns the right moment by accident. ICalendarFormat promises to accept floating local times and dates, so this difference is part of its job and should be tested where it shows.

A floating DTSTART:20260304T080000 makes this concrete. With the process in UTC, the correct local reading is 08:00 UTC, and the wrong reading as UTC is also 08:00 UTC. With the process in America/New_York, the correct reading is 13:00 UTC, while the wrong one is still 08:00 UTC. Only the second setting can fail for that mistake.

The other weakness is that both tests call qputenv and tzset and leave the result in place. The comment in the reading test admits this, since it says that the test picks its own zone so as not to inherit the one above. RewritingAnItemKeepsWhatWasRead and WrittenItemsReadBackUnchanged start without choosing a zone, so they run in the machine's zone or in whatever an earlier test left. A run with a test filter can therefore use another zone than a full run.

I want the zone to belong to a scope. A small class, ScopedTimeZone, remembers whether TZ was set and what it held, sets the new name, calls tzset(), and undoes this in its destructor. A destructor is the right place because ASSERT_TRUE leaves the function early on failure, and a restoring call at the end of the test would then be skipped. Remembering whether TZ was set matters as well, because an unset TZ means the system's zone and an empty one need not.

A gtest fixture with SetUp and TearDown would also restore the zone, but it fits less well. The written-time checks need to set the zone for each row of a table, and the store test needs two zones one after the other. A scoped object handles a whole test, one loop pass and an inner block in the same way, and the tests remain plain TEST cases.

One trap shapes how the object is used. A QDateTime in local time depends on the process's zone when it is converted, so one that is made in Tokyo and compared in New York may no longer mean the same moment. I therefore make each local value after the zone is set and compare it before the zone goes. Where an expected moment has to hold across zones, I build it in UTC through a short helper named utc.

TimesAreWrittenInUtc becomes a table of zone, local date, local time and written value. The present January row stays with its value. The same clock time on 15 July gives 20260715T143000Z, because New York is then four hours behind. Code that always added five hours would pass the present test and write 153000Z for July, so the new row catches it. A UTC row keeps the trivial conversion covered.

The other rows in that table are for the offset and the calendar. Asia/Kolkata is five and a half hours ahead, so 10:30 becomes 050000Z, and an offset cut to whole hours would show. In New York, 20:00 on 31 December 2026 becomes 20270101T010000Z, and in Tokyo, 08:30 on 1 January 2026 becomes 20251231T233000Z. These two cross the year in opposite directions. Because the date can now move, the way back compares the local date as well as the local time.

For reading, I switch the existing test to America/New_York, so that any local times in its table lie away from UTC. Its explicit UTC expectations do not depend on the process's zone. Next to it I add a test that reads the same few properties in four zones, with UTC still among them, so that no setting used today is lost.

That test states its expectations as UTC moments instead of building them with the same local calls. The floating time and the time with an unknown TZID must both follow the process's zone, and the all-day date must be that zone's midnight. In Tokyo this means 23:00 and 15:00 UTC on 3 March. The Europe/Berlin time and the time ending in Z must be 09:00 UTC in all four zones, which pins down that the process's zone does not leak into times that name their own.

The rewriting test gains three rows and runs in New York. A floating DUE at 10:30 on 15 July has to come out as 143000Z, a Berlin DUE at 10:00 that day as 080000Z, and an all-day event as DTSTART:20260304T050000Z. CalendarItem keeps moments and has no field for all-day events, and ICalendarFormat writes each time in UTC, so the last expectation follows from what is promised. The event also carries a DTEND, so the comparison after the second read covers both ends.

The store test checks only the collection name and the summary of the item it reads back, although the item has a due date. A shared folder of .ics files may well be read on a machine in another zone. I store the item in Tokyo at 09:00 and list the entries in New York, where its due date must be midnight UTC on 4 March. The Tokyo object sits in an inner block, so it is gone before the New York one begins.

I leave out the repeated hour when clocks go back, since a local time there stands for two moments and the outcome depends on how QDateTime resolves it. The tests need America/New_York, Europe/Berlin, Asia/Kolkata and Asia/Tokyo in the zone data, which an ordinary installation has. WrittenItemsReadBackUnchanged only receives a fixed zone, so its local due date always differs from its UTC form. The opening comment of the file has to say how zones are now handled.

@@ -2,9 +2,10 @@
  * Checks the iCalendar text form and the folder store built on it. The format tests go from small
  * parts to whole items: escaping and folding first, then writing and reading back, then text as
  * other programs write it, then reading, rewriting and reading again. Folding is counted in octets
- * and times are written in UTC, so several cases use multi-octet characters or set the process's
- * time zone before any local time is made. The last test puts items into collections on disk and
- * checks how shown names become folder names.
+ * and times are written in UTC, so several cases use multi-octet characters or run in a time zone
+ * of their own, which is put back when its scope ends. The last test puts items into collections
+ * on disk, checks how shown names become folder names, and reads an item in another zone than the
+ * one it was stored in.
  */
 #include "platform/ICalendarFormat.h"
 #include "platform/VdirStore.h"
@@ -38,6 +39,35 @@
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
 }
+
+QDateTime utc(const QDate &date, const QTime &time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Sets the process's time zone and puts the former one back at the end of the scope, also when an
+// assertion leaves the test early. A local QDateTime depends on the zone that is set when it is
+// converted, so it has to be made and compared within one scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset(); // the C library takes up the new zone
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -97,6 +127,8 @@
 }
 
 TEST(ICalendarFormat, WrittenItemsReadBackUnchanged) {
+    // Away from UTC, so that the local times below differ from their written form.
+    const ScopedTimeZone zone("America/New_York");
     // The summary holds each kind of character that is escaped, and its 60 two-octet letters make
     // the line long enough to be folded too.
     const CalendarItem reminder =
@@ -126,23 +158,40 @@
 }
 
 TEST(ICalendarFormat, TimesAreWrittenInUtc) {
-    // Set before the QDateTime is made, and followed by tzset() so that the C library takes up the
-    // new zone. In January New York is five hours behind UTC, so 10:30 becomes 15:30.
-    qputenv("TZ", "America/New_York");
-    tzset();
-    const QByteArray text =
-        ICalendarFormat::write(todo("Winter", QDateTime(QDate(2026, 1, 15), QTime(10, 30))));
-    EXPECT_TRUE(text.contains("\r\nDUE:20260115T153000Z\r\n")) << text.toStdString();
-    const auto item = ICalendarFormat::read(text);
-    ASSERT_TRUE(item && item->due);
-    EXPECT_EQ(item->due->toLocalTime().time(), QTime(10, 30));
+    struct Case {
+        const char *zone;
+        QDate date;
+        QTime time;
+        QByteArray written;
+    };
+    // New York is five hours behind UTC in January and four in July. Kolkata is five and a half
+    // hours ahead. The last two cross into the next year and back into the one before.
+    const std::vector<Case> cases = {
+        {"UTC", QDate(2026, 1, 15), QTime(10, 30), "20260115T103000Z"},
+        {"America/New_York", QDate(2026, 1, 15), QTime(10, 30), "20260115T153000Z"},
+        {"America/New_York", QDate(2026, 7, 15), QTime(10, 30), "20260715T143000Z"},
+        {"Asia/Kolkata", QDate(2026, 1, 15), QTime(10, 30), "20260115T050000Z"},
+        {"America/New_York", QDate(2026, 12, 31), QTime(20, 0), "20270101T010000Z"},
+        {"Asia/Tokyo", QDate(2026, 1, 1), QTime(8, 30), "20251231T233000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Set before the QDateTime is made.
+        const ScopedTimeZone zone(c.zone);
+        const QByteArray text = ICalendarFormat::write(todo("Zoned", QDateTime(c.date, c.time)));
+        const QByteArray line = "\r\nDUE:" + c.written + "\r\n";
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        const auto item = ICalendarFormat::read(text);
+        ASSERT_TRUE(item && item->due);
+        const QDateTime local = item->due->toLocalTime();
+        EXPECT_EQ(local.date(), c.date);
+        EXPECT_EQ(local.time(), c.time);
+    }
 }
 
 TEST(ICalendarFormat, ReadsWhatOtherToolsWrite) {
-    // The zone is set for the whole process, so this test chooses its own and does not inherit the
-    // one above.
-    qputenv("TZ", "UTC");
-    tzset();
+    // Away from UTC, so that a local time taken for a UTC time gives another moment.
+    const ScopedTimeZone zone("America/New_York");
     struct Case {
         const char *name;
         QByteArray text;
@@ -193,7 +242,42 @@
     EXPECT_FALSE(ICalendarFormat::read("not a calendar at all"));
 }
 
+TEST(ICalendarFormat, TimesWithoutAZoneAreReadInTheProcessZone) {
+    struct Case {
+        const char *zone;
+        QDateTime floating; // 08:00 on 4 March
+        QDateTime allDay;   // the start of that day
+    };
+    // East of UTC the local day begins while it is still 3 March in UTC.
+    const std::vector<Case> cases = {
+        {"UTC", utc(QDate(2026, 3, 4), QTime(8, 0)), utc(QDate(2026, 3, 4), QTime(0, 0))},
+        {"America/New_York", utc(QDate(2026, 3, 4), QTime(13, 0)),
+         utc(QDate(2026, 3, 4), QTime(5, 0))},
+        {"Asia/Kolkata", utc(QDate(2026, 3, 4), QTime(2, 30)),
+         utc(QDate(2026, 3, 3), QTime(18, 30))},
+        {"Asia/Tokyo", utc(QDate(2026, 3, 3), QTime(23, 0)),
+         utc(QDate(2026, 3, 3), QTime(15, 0))},
+    };
+    const auto startOf = [](const QByteArray &property) -> std::optional<QDateTime> {
+        const QByteArray text = "BEGIN:VEVENT\nSUMMARY:x\n" + property + "\nEND:VEVENT\n";
+        const auto item = ICalendarFormat::read(text);
+        return item ? item->start : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(startOf("DTSTART:20260304T080000"), c.floating);
+        EXPECT_EQ(startOf("DTSTART;TZID=Nowhere/Special:20260304T080000"), c.floating);
+        EXPECT_EQ(startOf("DTSTART;VALUE=DATE:20260304"), c.allDay);
+        // A time that names its zone is the same moment wherever it is read.
+        const QDateTime named = utc(QDate(2026, 3, 4), QTime(9, 0));
+        EXPECT_EQ(startOf("DTSTART;TZID=Europe/Berlin:20260304T100000"), named);
+        EXPECT_EQ(startOf("DTSTART:20260304T090000Z"), named);
+    }
+}
+
 TEST(ICalendarFormat, RewritingAnItemKeepsWhatWasRead) {
+    const ScopedTimeZone zone("America/New_York");
     struct Case {
         const char *name;
         QByteArray text;
@@ -209,6 +293,16 @@
          "\r\nSTATUS:CANCELLED\r\n"},
         {"cancelled to-do", "BEGIN:VTODO\nUID:t\nSTATUS:CANCELLED\nEND:VTODO\n",
          "\r\nSTATUS:CANCELLED\r\n"},
+        // However a time was given, it is written in UTC. The first and the last of these three
+        // are local to New York.
+        {"floating time", "BEGIN:VTODO\nUID:f\nDUE:20260715T103000\nEND:VTODO\n",
+         "\r\nDUE:20260715T143000Z\r\n"},
+        {"time by TZID", "BEGIN:VTODO\nUID:z\nDUE;TZID=Europe/Berlin:20260715T100000\nEND:VTODO\n",
+         "\r\nDUE:20260715T080000Z\r\n"},
+        {"all-day dates",
+         "BEGIN:VEVENT\nUID:d\nDTSTART;VALUE=DATE:20260304\nDTEND;VALUE=DATE:20260305\n"
+         "END:VEVENT\n",
+         "\r\nDTSTART:20260304T050000Z\r\n"},
         // In UTC these fall in the years 10000 and 0, which the time form cannot hold.
         {"time past the year 9999",
          "BEGIN:VEVENT\nUID:late\nDTSTART;TZID=America/New_York:99991231T230000\nEND:VEVENT\n",
@@ -260,13 +354,20 @@
     // No collection is called "Calendar", and the existing one is returned.
     EXPECT_EQ(store.firstWritable(QStringLiteral("Calendar")), work);
 
-    ASSERT_TRUE(store.add(*work, todo("One", QDateTime(QDate(2026, 3, 4), QTime(9, 0)))));
+    {
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        ASSERT_TRUE(store.add(*work, todo("One", QDateTime(QDate(2026, 3, 4), QTime(9, 0)))));
+    }
+    // The folder may be read in another zone than the one it was filled in.
+    const ScopedTimeZone newYork("America/New_York");
     // A file that cannot be read as an item is passed over and does not spoil the listing.
     TestSupport::writeFile(root + "/Work_Home/broken.ics", "BEGIN:VCALENDAR\nnonsense\n");
     const auto entries = store.entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().collection, QString("Work/Home"));
     EXPECT_EQ(entries.first().item.summary, QString("One"));
+    // Nine o'clock in Tokyo is midnight in UTC.
+    EXPECT_EQ(entries.first().item.due, utc(QDate(2026, 3, 4), QTime(0, 0)));
 
     // Separators, control characters and lone surrogates become underscores, and then spaces and
     // dots at the ends go: "../../x" plus a surrogate turns into ".._.._x_" and ends as "_.._x_".
